The report's plot is hard to read off. Only the flow axis gets round numbers; the pressure labels divide the pressure range by flow's row count, giving values like 0.62 and 1.88. On recordings of an hour or more the time labels fall on odd moments such as 0:08:20, and on very short ones, or with small flows, neighbouring labels repeat. Flow, pressure and time should each carry round, distinct labels on a common grid, including light vertical lines at the labelled times. Both curves should still fill the frame well, and wide numbers should get the room they need.

The report is what a customer holds in their hand, and its plot is mainly there to be read: how high the pressure went, and when. The curves are not the obstacle here. The difficulty lies in how Plot chooses the numbers along its three edges.

Each value axis comes from ValueAxis, which picks a step with NiceStep and widens both ends to whole steps. Plot then takes the row count from flow alone and splits the pressure range into that many parts. The pressure axis has a round step of its own, but the labels ignore it, so they are sure to be round only when the two row counts happen to agree.

Take flow from 0 to 37 and pressure from 0 to 4.1. NiceStep gives flow a step of 5, so its axis runs from 0 to 40 in 8 rows. Pressure gets a step of 1 and an axis from 0 to 5. Divided by 8, each row is worth 0.625, and with two decimals the English labels read 0.00, 0.62, 1.25, 1.88 and so on. Nobody can estimate a value between 0.62 and 1.25 at a glance, and the labels are rounded as well, so they do not even name the grid lines exactly.

The simplest repair would be to keep each axis's own step and draw the pressure labels at their own heights, with marks on the right edge. The horizontal grid would then belong to flow only, and a reader following a grid line to the right would end up between two pressure labels. Extending the shorter axis to the longer one's row count is also easy, but in the example pressure would then run to 8 while its curve stays below 4.1, which wastes about half the height.

So I choose the row count for both axes together. For each count from 4 to 10, each range gets the smallest step of 1, 2 or 5 times a power of ten that covers it in exactly that many rows. For each count I look at the axis that its data fills less well, and I keep the count where that share is largest. On a tie the smaller count wins, because fewer lines are calmer to read.

For the same example, 8 rows would give flow a fill of 0.925 but pressure only about 0.51. Nine rows give flow steps of 5 up to 45 and pressure steps of 0.5 up to 4.5, with fills of about 0.82 and 0.91. Nine therefore wins, and the pressure labels read 0.0, 0.5, 1.0 up to 4.5. With flow up to 40 and pressure up to 4, both 4 and 8 rows fill the frame completely, and the tie rule picks 4.

Negative values need some care when the row count is fixed. Lowering the bottom to a whole step can leave the top short. A range from -1 to 9 in 5 rows first suggests a step of 2, but that axis runs from -2 to 8 and cuts off the top, so the next round step, 5, has to be tried. Repeating this until the range is covered always ends, because a large enough step needs only one row below zero. Zero stays in the range as ValueAxis has it today, so it still falls on a grid line of each axis.

Floats bring a second trap. A sample stored as 0.3 is slightly larger than 0.3 as a double, and a strict comparison could jump to the next step for a difference nobody can see. A tolerance of one millionth of a step absorbs that. I also compute each label as a whole number of steps times the step, not by adding to the lower end, so the zero line is exactly zero and cannot print as a negative zero.

The decimals should follow from the step for both axes. Today flow gets at most one decimal, so a flow range of 0 to 0.3 has a step of 0.05 and its labels round to tenths, which makes some neighbours print alike. Pressure always gets two decimals, even for whole steps. With the decimals derived from the step, 0.05 prints two, 0.5 prints one and 10 prints none.

Time has a different problem: it is not decimal. For a span of 3600 seconds, NiceStep with 6 gives 500 seconds, so the labels read 0:08:20, 0:16:40 and so on. For a whole day it gives 10000 seconds, and the first label after zero is 2:46:40. Below an hour the present code rounds steps of a minute or more up to full minutes, which is better, but a half-hour recording still gets ticks every 4 minutes.

A list of steps that people know from clocks solves this: a few from one second to half a minute, then minutes, hours and one day. I take the smallest one that divides the span into at most 7 parts. An hour then gets ticks every 10 minutes, half an hour every 5 minutes, a day every 4 hours, and a week one tick a day. Beyond a week the step is a round number of days. The smallest step is one second, which also cures very short spans: 4 seconds now give a step of 0.5, and since ClockText probably rounds to whole seconds, some labels repeat.

Because the span holds at most 7 steps, there can be at most 8 ticks, and I bound the loop by that count instead of adding the step until the end is passed. The tick positions are needed twice, once for the light vertical grid lines, which have to lie under the frame and the curves, and once for the marks and labels. Computing them once as a list keeps the two in agreement. The vertical lines are worth having now that they stand at full minutes or hours, since a peak can be followed down to its time.

The margins beside the frame are a fixed 45 points. More decimals or large values can need more than that, so the labels have to exist before the frame is placed, and their widest text decides the room. I keep 45 points as the minimum, so ordinary recordings keep today's frame width, and I cap each side at a third of the plot so that absurd values from a damaged recording cannot squeeze the curves away.

The same drawing serves the PDF, the printout and the command line tool, so all of them get the new axes, and no signature or option has to change for their callers. A test should pin down the 37 and 4.1 pair with its nine rows, a range with a negative minimum, all-zero series, which should give five rows of 0.2 on both sides, and spans of 4 seconds, an hour, a day and a week. The helpers are internal to this source, so such checks probably have to go through the drawn page or its text.

@@ -5,6 +5,9 @@
  * returns its height so the next block starts below it. ReportFacts builds the header lines and
  * can also be called on its own. ReportPdf runs DrawReportPage on a PDF surface that writes into a
  * string, while a printer or preview can call DrawReportPage on its own context scaled to points.
+ * The plot's axes are settled before anything is drawn: PairedAxes gives flow and pressure round
+ * steps over one number of rows, and TimeTicks puts the time labels on full seconds, minutes, hours
+ * or days.
  * All wording comes from one of two fixed word tables, chosen by the options' language flag.
  */
 #include "report/Report.h"
@@ -164,23 +167,43 @@
   return static_cast<double>(w) / PANGO_SCALE;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about `count` ticks over `range`.
-double NiceStep(double range, int count) {
-  // A zero, negative or NaN range gives step 1 instead of taking the logarithm of zero.
-  if (!(range > 0)) return 1;
-  const double raw = range / count;
-  const double p = std::pow(10.0, std::floor(std::log10(raw)));
-  const double f = raw / p;
-  // E.g. range 37 over 5 ticks: raw 7.4, p 1, f 7.4, step 5; a raw of 8 would give f 8 and step
-  // 10.
-  return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * p;
-}
-
+// Axis arithmetic forgives this fraction of a step: a float sample such as 0.3 lies a little above
+// its decimal value and must not ask for a larger step.
+constexpr double SLACK = 1e-6;
+
+// The plot has at least and at most this many grid rows.
+constexpr int MIN_ROWS = 4, MAX_ROWS = 10;
+
+// The time axis is divided into at most this many steps, so the widest labels stay apart.
+constexpr int MAX_TIME_STEPS = 7;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+double RoundStep(double least) {
+  // A zero, negative or NaN value gives step 1 instead of taking the logarithm of zero.
+  if (!(least > 0)) return 1;
+  const double p = std::pow(10.0, std::floor(std::log10(least)));
+  const double f = least / p * (1 - SLACK);
+  // E.g. 7.4 has p 1 and f 7.4, so step 10; 0.4 has p 0.1 and f 4, so step 0.5.
+  return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+}
+
+// The span of a series' values.
+struct Range {
+  double lo, hi;
+};
+
+// Both ends are whole multiples of the step.
 struct Axis {
   double lo, hi, step;
 };
 
-Axis ValueAxis(const std::vector<float>& v) {
+// The two value axes of the plot, each divided into the same number of rows.
+struct ValueAxes {
+  Axis flow, pressure;
+  int rows;
+};
+
+Range ValueRange(const std::vector<float>& v) {
   // Both ends start at 0, so zero is on every axis and an all-positive series still starts at 0;
   // NaN and infinite samples are skipped.
   double lo = 0, hi = 0;
@@ -188,10 +211,84 @@
     if (std::isfinite(x)) lo = std::min(lo, double(x)), hi = std::max(hi, double(x));
   // An empty or all-zero series gets a span of 1, so the scale never divides by zero.
   if (hi - lo <= 0) hi = lo + 1;
-  const double step = NiceStep(hi - lo, 5);
-  // The ends are widened outward to whole steps: values from 0 to 37 with step 5 give an axis from
-  // 0 to 40.
-  return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+  return {lo, hi};
+}
+
+// The axis of exactly `rows` rows that covers the range with the smallest round step.
+Axis AxisWithRows(const Range& range, int rows) {
+  for (double step = RoundStep((range.hi - range.lo) / rows);; step = RoundStep(step * 1.5)) {
+    // Widening the lower end to a whole step can leave the upper end short: -1 to 9 in 5 rows
+    // first gets step 2 and an axis from -2 to 8, so the next round step, 5, is tried.
+    const double lo = std::floor(range.lo / step + SLACK) * step;
+    const double hi = lo + rows * step;
+    if (hi >= range.hi - SLACK * step) return {lo, hi, step};
+  }
+}
+
+// Axes for both series over one number of rows, so each grid line has a round label at both ends.
+// Of the possible row counts the one is taken whose less well filled axis is filled best: flow 0
+// to 37 and pressure 0 to 4.1 get 9 rows, in steps of 5 up to 45 and of 0.5 up to 4.5.
+ValueAxes PairedAxes(const std::vector<float>& flow, const std::vector<float>& pressure) {
+  const Range f = ValueRange(flow), p = ValueRange(pressure);
+  const auto fill = [](const Range& range, const Axis& axis) {
+    return (range.hi - range.lo) / (axis.hi - axis.lo);
+  };
+  ValueAxes best{};
+  double bestFill = 0;
+  for (int rows = MIN_ROWS; rows <= MAX_ROWS; ++rows) {
+    const ValueAxes axes = {AxisWithRows(f, rows), AxisWithRows(p, rows), rows};
+    const double worse = std::min(fill(f, axes.flow), fill(p, axes.pressure));
+    // On a tie the smaller number of rows stays.
+    if (worse > bestFill + SLACK) best = axes, bestFill = worse;
+  }
+  return best;
+}
+
+// The labels of an axis's grid lines from the bottom up, with as many decimals as its step needs:
+// none for 10, one for 0.5, two for 0.02.
+std::vector<std::string> AxisLabels(const Axis& a, int rows, bool english) {
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(a.step) + SLACK)));
+  // Counted in whole steps, so the zero line is exactly 0 and never prints as "-0.0".
+  const double first = std::round(a.lo / a.step);
+  std::vector<std::string> labels;
+  for (int k = 0; k <= rows; ++k) labels.push_back(Decimal((first + k) * a.step, decimals, english));
+  return labels;
+}
+
+// The room beside the frame for an axis's labels: 45 points, or more where a label is wider, but at
+// most a third of the plot.
+double LabelRoom(cairo_t* cr, const std::vector<std::string>& labels, const char* font, double plotWidth) {
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, TextWidth(cr, label, font));
+  return std::clamp(widest + 5, 45.0, plotWidth / 3);
+}
+
+// The smallest step usual on a clock that divides the span into at most MAX_TIME_STEPS parts, in
+// seconds: 10 minutes for an hour, 4 hours for a day, a day for a week.
+double TimeStep(double span) {
+  constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400;
+  static constexpr double STEPS[] = {1,           2,           5,           10,       15,       20,       30,
+                                     MINUTE,      2 * MINUTE,  5 * MINUTE,  10 * MINUTE, 15 * MINUTE,
+                                     20 * MINUTE, 30 * MINUTE, HOUR,        2 * HOUR, 3 * HOUR, 4 * HOUR,
+                                     6 * HOUR,    12 * HOUR,   DAY};
+  for (const double step : STEPS)
+    if (span <= MAX_TIME_STEPS * step) return step;
+  // Longer recordings get a round number of days.
+  return RoundStep(span / MAX_TIME_STEPS / DAY) * DAY;
+}
+
+// The multiples of the time step from t0 to t1, both included.
+std::vector<double> TimeTicks(double t0, double t1) {
+  const double step = TimeStep(t1 - t0);
+  const double first = std::ceil(t0 / step - SLACK);
+  std::vector<double> ticks;
+  // At most MAX_TIME_STEPS steps fit the span, so there is at most one tick more than that.
+  for (int k = 0; k <= MAX_TIME_STEPS; ++k) {
+    const double tick = (first + k) * step;
+    if (tick > t1 + SLACK * step) break;
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 // One series as a line through the minimum and maximum of each column of the plot, so a week
@@ -238,26 +335,35 @@
 }
 
 // Draws the grid, frame, axis labels and both curves in the box (x, y, w, h): flow is scaled on
-// the left in blue and pressure on the right in red, and both share the flow axis's row count.
+// the left in blue and pressure on the right in red, over the same rows, and the grid has a line at
+// each row and at each time tick.
 void Plot(cairo_t* cr, const Storage& rec, const Words& words, bool english, double x, double y, double w, double h) {
   const char* font = "Sans 8";
   const std::string flowUnit = CsvFlowUnit(rec.GetFlowUnitLitres());
   const std::string pressureUnit = CsvPressureUnit(rec.GetPressureUnit());
+  const auto [flow, pressure, rows] = PairedAxes(rec.GetFlow(), rec.GetPressure());
+  const std::vector<std::string> flowLabels = AxisLabels(flow, rows, english);
+  const std::vector<std::string> pressureLabels = AxisLabels(pressure, rows, english);
   // Room for the axes' numbers and names.
-  const double left = x + 45, right = x + w - 45, top = y + 14, bottom = y + h - 30;
+  const double left = x + LabelRoom(cr, flowLabels, font, w);
+  const double right = x + w - LabelRoom(cr, pressureLabels, font, w);
+  const double top = y + 14, bottom = y + h - 30;
   const std::vector<float>& t = rec.GetTime();
   // An empty or single-instant recording gets a 1-second span, so the time mapping divides by a
   // positive width.
   double t0 = t.empty() ? 0 : t.front(), t1 = t.empty() ? 1 : t.back();
   if (!(t1 > t0)) t1 = t0 + 1;
-  const Axis flow = ValueAxis(rec.GetFlow()), pressure = ValueAxis(rec.GetPressure());
+  const std::vector<double> ticks = TimeTicks(t0, t1);
+  const auto tickX = [&](double tv) { return left + (tv - t0) / (t1 - t0) * (right - left); };
 
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-  // The grid rows come from the flow axis, and the pressure labels split pressure's own range into
-  // the same number of rows, so its labels need not be round: flow 0–40 in steps of 5 gives 8
-  // rows, and pressure 0–4 is then labelled 0,00, 0,50 … 4,00.
-  const int rows = static_cast<int>(std::lround((flow.hi - flow.lo) / flow.step));
+  // The vertical lines stand at the labelled times, so a peak can be followed down to its time.
+  for (const double tv : ticks) {
+    cairo_move_to(cr, tickX(tv), bottom);
+    cairo_line_to(cr, tickX(tv), top);
+  }
+  // The horizontal lines belong to both value axes.
   for (int k = 0; k <= rows; ++k) {
     const double py = bottom - k * (bottom - top) / rows;
     cairo_move_to(cr, left, py);
@@ -270,25 +376,17 @@
 
   for (int k = 0; k <= rows; ++k) {
     const double py = bottom - k * (bottom - top) / rows;
-    const double fv = flow.lo + k * flow.step;
-    const double pv = pressure.lo + k * (pressure.hi - pressure.lo) / rows;
     cairo_set_source_rgb(cr, 0, 0, 0.8);
-    // Flow labels get one decimal only when the step is below 1.
-    Text(cr, 0, py - 5, Decimal(fv, flow.step < 1 ? 1 : 0, english), font, -1, left - 3);
+    Text(cr, 0, py - 5, flowLabels[k], font, -1, left - 3);
     cairo_set_source_rgb(cr, 0.75, 0, 0);
-    Text(cr, right + 3, py - 5, Decimal(pv, 2, english), font);
+    Text(cr, right + 3, py - 5, pressureLabels[k], font);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Spans of an hour or more are labelled h:mm:ss, shorter ones mm:ss.
   const bool hours = t1 - t0 >= 3600;
-  // Steps of a minute or more, on spans under an hour, are rounded up to whole minutes so the
-  // ticks fall on full minutes: a span of 1800 s gives NiceStep 200, rounded up to 240.
-  const double tstep =
-      NiceStep(t1 - t0, 6) < 60 || hours ? NiceStep(t1 - t0, 6) : std::ceil(NiceStep(t1 - t0, 6) / 60) * 60;
-  // Ticks start at the first multiple of the step at or after t0; the 1e-9 keeps a tick that falls
-  // on t1 despite rounding.
-  for (double tv = std::ceil(t0 / tstep) * tstep; tv <= t1 + 1e-9; tv += tstep) {
-    const double px = left + (tv - t0) / (t1 - t0) * (right - left);
+  // Each tick gets a short mark below the frame with its label centred under it.
+  for (const double tv : ticks) {
+    const double px = tickX(tv);
     cairo_move_to(cr, px, bottom);
     cairo_line_to(cr, px, bottom + 3);
     cairo_stroke(cr);
